When a record's date field holds a date typed with slashes or a two-digit year, such as "2024/5/6" or "24-5-6", its date button opens the calendar as if no date had been entered, although the field itself accepts those spellings. The calendar should start on the date that was typed, also when a time follows it. Starting dates outside record editing should stay as they are.

PickDateInto passes the box's text to PickDate with the working date as the default, and the starting date comes from PickDateStart. That function cuts off a time part, returns the default for an empty remainder, and otherwise parses strictly with "yyyy-M-d". Any other spelling gives a null date, which the calendar treats as no start. The field on the receiving end is more lenient: TQXField::parseDate is documented as accepting "/" as a separator and two-digit years. A user can therefore type a date that the record would take, press the button, and lose their place in the calendar.

The simplest fix would be to loosen PickDateStart itself. I don't want to do that, because its documented contract is that a remainder not in "yyyy-M-d" form gives a null date, and the find editors call it directly as well. The leniency belongs where the text comes from a record's field, so I put it behind PickDateInto. I also reuse TQXField::parseDate instead of adding a list of formats here, so that the calendar and the field agree on what counts as a date, including the century chosen for a two-digit year.

The strict reading still goes first, and the lenient one is tried only when it yields a null date. Text such as "2024-5-6" and an empty box, which gives the working date, therefore start where they do now. With "2024/5/6 12:30", the time cut leaves "2024/5/6". Today the strict parse turns that into a null date; with the fallback the calendar starts on 6 May 2024. "24-5-6" also fails the strict parse because "yyyy" wants four digits, and the field's rule of 100 years starting 70 years before the current one reads it as 2024. The lenient parser probably doesn't expect a time, so both readings need the same cut. I move that cut into a small helper that PickDateStart also uses, with the same "colon minus 2" arithmetic.

Text that neither reading understands, such as "abc", should still give a null start and leave the calendar on its own date. That relies on parseDate returning a null date for bad text rather than raising, which its signature suggests but which still has to be checked. PickDateInto can no longer go through PickDate, since PickDate takes text and would apply the strict parse again. It calls runDateForm with the computed date instead and tests the chosen date for validity, which covers cancel. The check that the query is still editing stays after the dialog closes, and the field still receives the DateFieldText form.

A test should open the dialog through PickDateInto on a query in edit and look at the form's selected date for "2024/5/6", "2024/5/6 12:30", "24-5-6", an empty text and "abc". It should also confirm that accepting writes "2024-05-06" for the first of these, and that PickDateStart on its own still gives a null date for the slash form.

@@ -31,18 +31,31 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A field's text without its time part: what stands before the position of ":" minus 2, trimmed.
+QString withoutTime(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString date = colon >= 0 ? text.left(qMax<qsizetype>(0, colon - 2)) : text;
+    return date.trimmed();
+}
+
+// The date the calendar of a record's date field starts on: as PickDateStart reads the text,
+// else as the field itself would read it ("/" as separator, two-digit years).
+QDate recordDateStart(const QString &text)
+{
+    const QDate start = PickDateStart(text, WorkingDate());
+    return start.isValid() ? start : TQXField::parseDate(withoutTime(text));
+}
+
 } // namespace
 
 QDate PickDateStart(const QString &text, const QDate &defaultDate)
 {
-    QString rest = text;
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        rest = rest.left(qMax<qsizetype>(0, colon - 2));
-    rest = rest.trimmed();
+    const QString rest = withoutTime(text);
     if (rest.isEmpty())
         return defaultDate;
-    // An unparsable remainder gives a null date, which the calendar treats as no start.
+    // An unparsable remainder gives a null date, which the calendar treats as no start
+    // (recordDateStart tries the field's other spellings first).
     return QDate::fromString(rest, QStringLiteral("yyyy-M-d"));
 }
 
@@ -99,11 +112,11 @@
 
 bool PickDateInto(TQXQuery &query, const QString &field, const QString &text)
 {
-    const QString chosen = PickDate(text, WorkingDate());
+    const QDate chosen = runDateForm(recordDateStart(text));
     // The edit state is checked after the dialog closes. A record that left edit while the
     // calendar was open is not written.
-    if (chosen.isEmpty() || !query.isEditing())
+    if (!chosen.isValid() || !query.isEditing())
         return false;
-    query.fieldByName(field).setAsText(chosen);
+    query.fieldByName(field).setAsText(DateFieldText(chosen));
     return true;
 }
